When a value cannot be bound to a statement, the error does not say which parameter was at fault. A refused NaN reports only that a non-number cannot be stored, and a bind that SQLite refuses reports only SQLite's general words. With a row of many fields, support cannot tell which field to look at.

Both errors should give the parameter's position, its name if the SQL names it, and how many the statement has, or say that no such parameter exists. The NaN error should also quote the SQL, shortened when very long. Exception types, error codes and the present wording stay, with the new details following on further lines.

Binding can fail in two ways, and neither says where. In `bind`, a Double that is NaN throws a `ConversionError` whose whole text is 不是數字的值不能存入資料庫. In `bind`, `bindBorrowed` and `bindText`, a result code other than `SQLITE_OK` goes to `raiseSqliteError(db_, sql_)`. That call receives the connection and the SQL but not `index`, so the parameter number is lost at exactly the point where it is known.

This matters because the callers bind in loops. The keyset cursor binds one field after another with a running index when it saves or inserts a row, and the database layer binds a list of texts the same way. If one value out of twenty is refused, the message is identical whichever one it was. The person reading it has to guess or reproduce the save under a debugger.

The NaN case is the worse of the two. A `DbError` carries the SQL and the code beside its message, so a handler can at least show the statement. `ConversionError` is a plain runtime error with a message and nothing else. A bare parameter number in it would therefore mean little, because nobody would know which statement it counts in. For that error the text itself has to contain the SQL.

I want one helper, `parameterText`, that describes a parameter for an error text, and both failures should use it. It asks SQLite for the parameter count and the parameter name, so the SQL does not have to be parsed here. A plain `?` has no name and is described by its place alone, while `:price` or `?5` is shown as the SQL writes it. Finding the column behind each `?` would be more helpful still, but it needs real parsing of INSERT and UPDATE texts, which is too much for an error message.

For the SQLite failures I prefer a separate `raiseBindError` to an extra argument on `raiseSqliteError`. The latter is declared for the rest of the database layer and also serves prepare and step, where no single parameter is to blame. A bind works on the statement in memory, so the failures I expect from it are a wrong index, a statement still in the middle of a run, a text beyond SQLite's size limit, or lack of memory. None of these is a duplicate key or a damaged file, so a plain `DbError` with SQLite's message and extended code is the right type.

Take `INSERT INTO work (name, hours, rate) VALUES (?, ?, ?)` with NaN bound to index 2. Today the text is only 不是數字的值不能存入資料庫. With the change that sentence stays as the first line, the second line reads 第 2 個參數（共 3 個）, and the third is the INSERT statement itself. Reading the column list against the number leads straight to `hours`.

Now take a text bound to index 4 of the same statement. Today the `DbError` has the code `SQLITE_RANGE` and SQLite's general words about an index out of range. With the change the code and those words are the same, and a second line says 第 4 個參數不存在，SQL 只有 3 個. An index of 0 takes the same branch, because the check is `index < 1 || index > count`. A name is looked up only for an index that passes this check.

Numbered parameters need a little care. SQLite reports the largest index used as the count, so `VALUES (?1, ?5)` counts five, although only two are written. Index 5 is then described as 第 5 個參數 ?5（共 5 個）. Index 3 is in range but has no name, so it gets the nameless form. That is acceptable, since SQLite itself accepts a bind there, and the null name is tested before it is used.

The SQL in the NaN message needs a limit, because that text probably ends up in front of a user and a statement can be long. `sqlExcerpt` returns up to 500 bytes unchanged and cuts anything longer, ending it with an ellipsis. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If that byte, at offset 500, is the second byte of a three-byte character, the excerpt ends at 499. In a very long column list the field in question may lie past the cut, but its number and the total still stand.

The error has to be read from the connection before anything else is done with it. `raiseBindError` therefore takes the code and copies the message first, and only then builds the description. The count and name calls should not disturb the connection's error state anyway, but this order means the result does not depend on that. `bindBorrowed` passes anything that is not a text to `bind`, so a NaN arriving that way gets the full message without further work.

Nothing changes for a bind that succeeds: the helpers run only once a failure is certain. The comment at the top says that every failure leaves through `raiseSqliteError`, which would no longer hold for binds, so it has to be reworded. Any code that compares these messages as whole strings would notice the extra lines. I think handlers go by exception type, but a search for the NaN sentence is still worth doing.

Tests should pin down the NaN text for a plain `?` and for a named parameter, including the quoted SQL, and check that the type is still `ConversionError`. An index one past the last should give a `DbError` with `SQLITE_RANGE` through `bind`, `bindBorrowed` and `bindText` alike, with the new second line. For the excerpt, a statement of exactly 500 bytes should appear whole, and a longer one with a Chinese character across the limit should still yield valid UTF-8.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement and turns SQLite's failures into the layer's exceptions. A
  * Statement is built from SQL text that must prepare to exactly one statement, is bound with
  * Values or borrowed texts, and is then stepped. Before the first step of a run of a writing
- * statement, the write-fault switch is consulted, so a test can make that write fail. Every
- * failure leaves through raiseSqliteError, which reads the connection's extended code and message.
+ * statement, the write-fault switch is consulted, so a test can make that write fail. A failed
+ * prepare or step leaves through raiseSqliteError, which reads the connection's extended code and
+ * message. A failed bind leaves through raiseBindError, which reads the same two and adds which
+ * parameter was refused.
  * Result rows are read either one column at a time through readColumn, or a page at a time into a
  * RowBuffer; both map SQLite's storage types to Values through the schema's field kind.
  */
@@ -43,6 +45,44 @@
         return blank && isBlankTail(db, restTail);
     }
     return true;
+}
+
+// Describes the 1-based parameter `index` for an error text. A name or number written in the SQL
+// is shown as it stands there; a plain "?" has only its place. For "VALUES (?, :price)", index 1
+// gives "第 1 個參數（共 2 個）", index 2 gives "第 2 個參數 :price（共 2 個）", and index 3 gives
+// "第 3 個參數不存在，SQL 只有 2 個".
+std::string parameterText(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string text = "第 " + std::to_string(index) + " 個參數";
+    if (index < 1 || index > count)
+        return text + "不存在，SQL 只有 " + std::to_string(count) + " 個";
+    // The name is null for a plain "?", and for a number that the SQL skips, such as 3 in
+    // "VALUES (?1, ?5)".
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" ") + name;
+    return text + "（共 " + std::to_string(count) + " 個）";
+}
+
+// The SQL for an error text that people read: whole up to `limit` bytes, otherwise its start and
+// an ellipsis.
+std::string sqlExcerpt(const std::string& sql) {
+    constexpr size_t limit = 500;
+    if (sql.size() <= limit) return sql;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte rather than splitting it.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "…";
+}
+
+// Raises the error of a bind that SQLite has just refused: its own message, and on a second line
+// the parameter. A bind touches neither the file nor any key, so it is always a plain DbError.
+[[noreturn]] void raiseBindError(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql,
+                                 int index) {
+    // Both are read before the statement is asked about the parameter.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    throw DbError(message + "\n" + parameterText(stmt, index), sql, code);
 }
 
 // BEGIN IMMEDIATE takes the write lock and so counts as no read-only statement, but it changes
@@ -169,9 +209,11 @@
             rc = sqlite3_bind_int64(stmt_, index, *valueAs<int64_t>(value));
             break;
         case Value::Kind::Double:
-            // SQLite would store a NaN as Null.
+            // SQLite would store a NaN as Null. A ConversionError has no field for the SQL, so
+            // its text quotes the statement that the parameter belongs to.
             if (std::isnan(*valueAs<double>(value)))
-                throw ConversionError("不是數字的值不能存入資料庫");
+                throw ConversionError("不是數字的值不能存入資料庫\n" +
+                                      parameterText(stmt_, index) + "\n" + sqlExcerpt(sql_));
             rc = sqlite3_bind_double(stmt_, index, *valueAs<double>(value));
             break;
         case Value::Kind::Text: {
@@ -188,7 +230,7 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) raiseSqliteError(db_, sql_);
+    if (rc != SQLITE_OK) raiseBindError(db_, stmt_, sql_, index);
 }
 
 void Statement::bindBorrowed(int index, const Value& value) {
@@ -198,7 +240,7 @@
     if (!text) return bind(index, value);
     if (sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()),
                           SQLITE_STATIC) != SQLITE_OK)
-        raiseSqliteError(db_, sql_);
+        raiseBindError(db_, stmt_, sql_, index);
 }
 
 void Statement::bindText(int index, std::optional<std::string_view> text) {
@@ -206,7 +248,7 @@
     const int rc = !text ? sqlite3_bind_null(stmt_, index)
                          : sqlite3_bind_text(stmt_, index, text->empty() ? "" : text->data(),
                                              static_cast<int>(text->size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) raiseSqliteError(db_, sql_);
+    if (rc != SQLITE_OK) raiseBindError(db_, stmt_, sql_, index);
 }
 
 bool Statement::step() {
